Long words in narrow report columns are cut at whatever letter reaches the limit. An author cannot say where a word should be divided, because a soft hyphen (U+00AD) in the text is treated as an ordinary character by both wrapping and eliding. We want wrapping to accept a soft hyphen as a permitted break inside a word, showing a visible hyphen at the end of the line when the word is divided there and still keeping within the width. Soft hyphens should take no room and should not appear in wrapped or elided results. Text without them must come out as before.

The only break that WrapText remembers inside a paragraph is the first blank after a word, which it stores in BreakAt. When the next character would cross Limit, the line ends at BreakAt if one was found after Start, and otherwise it ends at Pos, in the middle of the word. A soft hyphen gets no special treatment: its advance goes into Used, it is not a break candidate, and it is copied into the resulting line. ElideText has the same blind spot, since it measures and returns the first line with any soft hyphens still in it.

This matters most for long compound words in narrow columns. Report captions go through WrapText with the column width, so a caption is a natural place for an author to mark a good division. Today that mark does harm instead of good: it uses up width, and the painter probably draws it wherever it stands, because the report fonts are meant to be drawn without shaping.

As an example, take a monospaced face where each character, the soft hyphen included, advances 600 units. At size 10 and a width of 48 points, Limit is about 4800 units, which is eight characters. For "report", a soft hyphen and "layer", the present loop accepts "report", the soft hyphen and "l", and then cuts, leaving "ayer" for the second line. With the new lines, the division after "report" is noted while Used is 3600, because 3600 plus 600 for the hyphen stays within the limit. The overflow comes two letters later, so the result is "report-" and "layer".

I take the soft hyphens out of each paragraph before the loop starts and keep only the positions they marked, counted in the shortened text. The alternative is to leave them in place and skip them inside the loop. That would upset the test Pos > Start, which guarantees at least one character per line: a leading soft hyphen followed by a very wide letter would satisfy it and produce an empty line. With the marks gone beforehand, every remaining position is a real character and that guarantee holds as it stands. A paragraph made up of soft hyphens alone simply becomes empty and gives one empty line.

A division counts only if the visible hyphen fits after the text already used. Without that check, a line could come out wider than the requested width, which callers rely on not happening. If the hyphen does not fit, the earlier BreakAt stays in force, and if there is none the word is cut as it is today. The latest usable break wins, whether it is a blank or a division, so lines are filled as far as possible.

Blanks next to a soft hyphen need some care. If the mark stands directly before a blank, the blank branch runs afterwards at the same position and resets Divided, so the line ends at the word without a stray hyphen. If the mark follows a blank, there is no word to divide and it is ignored. The hyphen is appended only when the paragraph overflowed and the chosen break is a division, so a word that fits whole shows none.

For ElideText it is enough to remove the soft hyphens from the first line before measuring. Take "co", a soft hyphen and "op" in the same face at size 10, with 24 points of room. Now the line measures 30 points, so it is shortened to "co", the soft hyphen and an ellipsis. Afterwards it measures 24 points and comes back as "coop". Eliding adds no hyphen, because the ellipsis already shows that text is missing.

Tests should pin down the divided word with its hyphen, a marked word that fits on one line, a width where the hyphen itself does not fit, and marks beside blanks. They should also check that each resulting line stays within the width and contains no U+00AD. Text without soft hyphens yields an empty position list, so Divided stays false and its breaks are chosen as before.

@@ -75,6 +75,22 @@
         Cached = static_cast<float>(Width);
     }
     return Cached;
+}
+
+// Marks a place where a word may be divided; it has no width and is never drawn itself.
+const QChar cchrSOFT_HYPHEN(0x00AD);
+
+// Removes the soft hyphens from Text and returns the places they marked: for each one, the position in
+// the shortened text of the character that followed it.
+QList<qsizetype> TakeSoftHyphens(QString& Text) {
+    QList<qsizetype> Positions;
+    for (qsizetype Index = 0; Index < Text.size(); ++Index) {
+        // Every soft hyphen found so far moves the later characters one place to the left.
+        if (Text.at(Index) == cchrSOFT_HYPHEN)
+            Positions.append(Index - Positions.size());
+    }
+    Text.remove(cchrSOFT_HYPHEN);
+    return Positions;
 }
 
 } // namespace
@@ -142,6 +158,8 @@
         // A trailing carriage return is dropped, so CRLF text wraps like LF text.
         if (Paragraph.endsWith(QLatin1Char('\r')))
             Paragraph.chop(1);
+        // The soft hyphens leave the paragraph here, and only the places they marked are kept.
+        const QList<qsizetype> Divisions = TakeSoftHyphens(Paragraph);
         qsizetype Start = 0;
         const qsizetype Length = Paragraph.size();
         // An empty paragraph still gives one empty line, so an empty text yields one line and
@@ -153,15 +171,24 @@
         while (Start < Length) {
             double Used = 0;
             qsizetype Pos = Start;
-            qsizetype BreakAt = -1; // end of the last word that fits, before a blank
+            qsizetype BreakAt = -1; // end of the last word, or part of a divided word, that fits
+            bool Divided = false;   // BreakAt divides a word at a soft hyphen
             while (Pos < Length) {
                 const QChar Char = Paragraph.at(Pos);
                 const double Next = Used + Advance(Data, Char);
+                // A word may be divided here only if the visible hyphen still fits on the line.
+                if (Pos > Start && Paragraph.at(Pos - 1) != QLatin1Char(' ') && Divisions.contains(Pos) &&
+                    Used + Advance(Data, QLatin1Char('-')) <= Limit) {
+                    BreakAt = Pos;
+                    Divided = true;
+                }
                 // A blank never forces a break, even past the limit; BreakAt remembers the
                 // position of the first blank after a word, which is the end of that word.
                 if (Char == QLatin1Char(' ')) {
-                    if (Pos > Start && Paragraph.at(Pos - 1) != QLatin1Char(' '))
+                    if (Pos > Start && Paragraph.at(Pos - 1) != QLatin1Char(' ')) {
                         BreakAt = Pos;
+                        Divided = false;
+                    }
                     Used = Next;
                     ++Pos;
                     continue;
@@ -174,8 +201,8 @@
                 ++Pos;
             }
             qsizetype End = Pos;
-            // If the paragraph overflowed and a word ended after Start, the line ends at that
-            // word; otherwise it is cut inside the word. For example, "ab cdef" with room for "ab
+            // If the paragraph overflowed and a break was noted after Start, the line ends at that
+            // break; otherwise it is cut inside the word. For example, "ab cdef" with room for "ab
             // cd" gives the line "ab", and the next line starts at "cdef" after the blank is
             // skipped.
             if (Pos < Length && BreakAt > Start)
@@ -185,6 +212,9 @@
             // blanks at the very end of a paragraph stay on its last line.
             while (Line.endsWith(QLatin1Char(' ')) && End < Length)
                 Line.chop(1);
+            // A word divided at a soft hyphen shows a hyphen, whose room was checked above.
+            if (Pos < Length && Divided)
+                Line.append(QLatin1Char('-'));
             Lines.append(Line);
             Start = End;
             if (Start < Length) // a soft break: the blanks at the break belong to neither line
@@ -197,7 +227,9 @@
 
 QString ReportFonts::ElideText(const QString& Text, const TReportFont& Font, double Width) {
     QString Line = Text.section(QLatin1Char('\n'), 0, 0);
-    // A first line that fits is returned whole, without an ellipsis.
+    // Soft hyphens only matter for wrapping; here they are neither measured nor returned.
+    Line.remove(cchrSOFT_HYPHEN);
+    // A first line that then fits is returned without an ellipsis.
     if (TextWidth(Line, Font) <= Width + 1e-6)
         return Line;
     const QString Ellipsis(QChar(0x2026));
